When a CSV file is imported as a list file and one of its columns has a gap, the error gives only a row and says that the row holds no number, although the other columns of that row may be filled. The user cannot tell which list is at fault. The message should give the row and column of the empty cell. Messages for single lists and matrices should stay as they are.

Both list importers check one column at a time, and both lose the column when they report a gap. `CsvToListRecord` calls `AreaIsFull` with `withColumn` set to false, so `ReportCsvError` gets column 0 and `kCsvEmptyRowText`. `WriteList7` has its own loop that does the same. For a single list this is adequate, because only one column is read. For a list file it misleads: the text says that the row holds no number inside the list, while the neighbouring lists may well have numbers in that row.

Take a list file with the rows `1,2,3`, `4,,6` and `7,8,9`. The second list has a gap in row 2, and today the call is `ReportCsvError(2, 0, kCsvEmptyRowText)`, which reads "CSV error in row 2: the row holds no number inside the list". With the change the call becomes `ReportCsvError(2, 2, kCsvEmptyCellText)`, which reads "CSV error in row 2, column 2: the cell is empty inside the table". A single list with the cells `5`, empty and `7` still reports row 2 with column 0 and the row text.

Passing true for `withColumn` is not enough on its own. The list check hands `AreaIsFull` an area one column wide, so `c` is always 0 and every gap would be reported in column 1. I therefore give `AreaIsFull` a `firstColumn` parameter, the file column where the area starts, and report `firstColumn + c`. Its default is 1, so a call that omits it still reports `c + 1`, as matrices need. Once the helper can do this, the separate loop in `WriteList7` has no purpose, and calling `AreaIsFull` there keeps the two importers' wording identical. The lambda in `WriteList7` has to accept a column argument for that, which it ignores because the column is already fixed.

`WriteList7` also has to know whether it is writing a single list or one list of a list file. It cannot infer this from its present arguments: a single list 1 and the first list of list file 1 both arrive as list file 1, list 1, column 1. So I add an `inListFile` parameter, the name `CsvToListRecord` already uses, and the caller passes `!single`. The return values do not change: 2 for an empty column, 0 for an error that has been shown, 1 for a written list. Empty cells at the end of a column are still trimmed before the check, so lists of different lengths in one file remain valid.

Tests should import a list file with a gap in a column other than the first, through both importers, and check that the message gives the right row and column. A gap in the first column of a list file should report column 1, which proves that the choice depends on the target and not on the column number. A single list with a gap should keep its message without a column, and a matrix with a gap should keep its present row and column. Any existing check on the old list-file wording would need to follow the new text, and that still has to be checked.

@@ -57,14 +57,16 @@
         usedRows = 0;
 }
 
-// The first empty cell inside the area (row by row) is reported; false then.
+// The first empty cell inside the area (row by row) is reported; false then. `firstColumn` is the
+// file's column (from 1) where the area starts.
 template <class IsEmptyAt>
-bool AreaIsFull(int usedRows, int usedColumns, IsEmptyAt empty, bool withColumn)
+bool AreaIsFull(int usedRows, int usedColumns, IsEmptyAt empty, bool withColumn, int firstColumn = 1)
 {
     for (int r = 0; r < usedRows; ++r)
         for (int c = 0; c < usedColumns; ++c)
             if (empty(r, c)) {
-                ReportCsvError(r + 1, withColumn ? c + 1 : 0, withColumn ? kCsvEmptyCellText : kCsvEmptyRowText);
+                ReportCsvError(r + 1, withColumn ? firstColumn + c : 0,
+                               withColumn ? kCsvEmptyCellText : kCsvEmptyRowText);
                 return false;
             }
     return true;
@@ -196,7 +198,8 @@
         --used;
     if (used == 0)
         return 2;
-    if (!AreaIsFull(used, 1, empty, false))
+    // Among the lists of a list file the row alone does not tell which one has the gap.
+    if (!AreaIsFull(used, 1, empty, inListFile, column))
         return 0;
     std::vector<std::uint8_t> body(14, 0);
     StoreLE16(body.data() + 8, static_cast<std::uint16_t>(used));
@@ -325,21 +328,21 @@
 }
 
 // Writes list `list` of list file `listFile` from `column`: 1 with the list written, 2 when the
-// column is empty (nothing written), 0 on an error (its message has been shown).
+// column is empty (nothing written), 0 on an error (its message has been shown; a gap is reported
+// with its column when the list is one of a list file's).
 int WriteList7(CMcsAccHw517* image, const std::vector<tagCBCD_EX>& cells, int rows, int columns,
-               int listFile, int list, int column)
-{
-    auto empty = [&](int r) { return !cells[static_cast<std::size_t>(r) * columns + (column - 1)].present; };
+               int listFile, int list, int column, bool inListFile)
+{
+    auto empty = [&](int r, int) {
+        return !cells[static_cast<std::size_t>(r) * columns + (column - 1)].present;
+    };
     int used = rows;
-    while (used > 0 && empty(used - 1))
+    while (used > 0 && empty(used - 1, 0))
         --used;
     if (used == 0)
         return 2;
-    for (int r = 0; r < used; ++r)
-        if (empty(r)) {
-            ReportCsvError(r + 1, 0, kCsvEmptyRowText);
-            return 0;
-        }
+    if (!AreaIsFull(used, 1, empty, inListFile, column))
+        return 0;
     char name[16];
     std::snprintf(name, sizeof name, "%cLIST%d", '0' + listFile, list);
     if (image->CreateList(name, used) != 0)
@@ -410,7 +413,8 @@
         const int listFile = single ? 1 : target.number;
         int made = 0;
         for (int k = 1; k <= (single ? 1 : 26) && k <= columns; ++k) {
-            const int r = WriteList7(image, cells, rows, columns, listFile, single ? target.number : k, k);
+            const int r = WriteList7(image, cells, rows, columns, listFile, single ? target.number : k, k,
+                                     !single);
             if (r == 0)
                 return 0;
             made += r == 1;
